The plan tests hardly exercise a plan that differs from the default. Every good answer the plan command gets in them is a Pro plan with one 3D use a day, so a command that ignored the server's figures could still pass. Please cover a distinct plan going from the server to the command's answer, the kept view and the tray line, and then being replaced, surviving failures, recovering, and being dropped once nobody is signed in. Also pin the JSON text for filled, empty and zero quota fields, and two unchecked shapes of the "v1/me" body.

The weakness lies in what the command is fed. In the signed-in test the tray line for the kept view is "Pro · explanations unlimited · 3D: 1 left today", and in the failure test the expected value is `default_plan_view(true)` with `stale` set. Both are ordinary plans, close to what the program assumes before it knows anything. A fault that answers the default instead of the server's figures would probably go unnoticed there.

The table of `ReadCase` rows does read richer bodies, such as a Team plan for an admin, but it calls `read_plan_view` directly. It cannot tell whether `plan_status` keeps that view, whether the command answers it, or whether `plan_tray_line` picks it up. I want one distinct plan to travel the whole way, over HTTP, and to be compared at each of those three stations.

The fixture can already force a status through `force_api_status`, but the forced answer carries a fixed error body, so it cannot deliver a different plan. I could reach into the mock store that `SignInWorld` holds, but I would be relying on how that store builds "v1/me", which still has to be checked. A small route of my own is clearer, because the test then states the exact body it serves.

So `PlanStatus` gets `serve_me`, which starts a server through `serve_the_account` whose `app_api` route answers only `GET /v1/me`, and `answer_me`, which sets the status and body of the next answer. `serve_me` also sets the token override to "tok", because the new server has no sign-in route. The failure test already counts as signed in by the same means, so this is not a new trick.

Lifetime needs some care. The route runs on the server's side while the test changes the answer, so the status and body sit behind a mutex in `MeAnswer`. The members of `PlanStatus` are destroyed before the `server_` of its base class, and for that reason the route captures a `shared_ptr` to the answer instead of `this`. Assigning to `server_` also keeps the order the base class relies on, where the app's runtime stops before the server goes.

The token override is process-wide. The failure test resets it in its last statement, which is skipped when `ASSERT_EQ` on the log size fails. With several more tests setting the override, I prefer one `TearDown` in `PlanStatus` that clears it and then calls `SignInWorld::TearDown`. The reset at the end of the failure test is then redundant and can go.

The first new test serves Team, role "admin", limit 5, used 2, left 3 and a reset time of 1700000000000. The command must answer those figures in JSON with `signedIn` true and `stale` false, the kept view must equal the same plan, and the tray must read "Team · explanations unlimited · 3D: 3 left today". If the command fell back to a default Pro plan, all three checks would fail, whereas a test whose server answers such a plan could not see the difference.

The same test then serves Max for a "member" with only `used` set to 9. The kept view must have no limit, no left and no reset time, and the tray must read "Max · explanations unlimited · 3D: no limit". This matters because a merge of new fields into the old view would leave the 5, the 3 and the old reset time standing, and a single request cannot reveal that.

The second new test covers failure with a distinct plan known. A 503 and then an unreachable address must each answer the Team plan with only `stale` changed, while `PlanState` holds the unmarked view. Afterwards I point the base address back to `server_->base_url()` and serve used 3 and left 2, which must come back fresh. That last step pins down that the stale mark ends with the next good answer. In the signed-in test I also check the tray line after the 503, since it is built from the kept view.

The third new test rests on a promise in the header: the kept view is none after a call that found nobody signed in. The signed-in test clears the view through `sign_out`, and it is already gone when the next call comes, so that path does not show that the call itself drops anything. Clearing the token override while a Team plan is kept does show it. The answer must be `default_plan_view(false)`, and both the view and the tray line must be absent.

The page's JSON deserves its own table, because `plan_view_json` is where optionals become text. With every field set, limit 5 and reset time 1700000000000 must appear as numbers and `stale` as true. With no limit and 9 used, `limit`, `left` and `resetsAt` must be null. With a used-up quota, `left` must be 0 and not null, a distinction the page probably needs. I compare the dumped text, so the order of the fields is held as well.

For `read_plan_view` I add two rows. A body with `{"usage": {"explanations": 4}}` has a usage object but no "three_d"; the present rows next to that place only cover a body with no usage at all and a body that is an array. The header says there is no view without "/usage/three_d", so the new row expects `std::nullopt`. The other row gives the reset time as the integer 1700000000000, where the admin row uses the floating-point 1.7e12, and expects the same value.

Two supporting moves follow. `fresh` is now needed by the fixture tests as well as the tables, so it goes to the top, beside a `me_body` helper that builds the nested body once. The comment above the rows says that no view follows from a missing "usage", and it has to mention a missing "three_d" too. The opening comment names what the tests cover, so it gains the JSON for the page.

I deliberately leave some behaviour alone. What the command does with a 200 answer that lacks a quota, or how an unusual role type is read, does not follow from the declarations, and guessing would turn a test into an invented rule. No existing check is loosened, and the program itself does not change. The added values are chosen so that 5, 2 and 3 differ from one another, which means swapped quota fields are caught too.

@@ -1,8 +1,16 @@
-// Plan status: the command against the mock app API over real HTTP, the reading of "v1/me" and
-// the tray's plan line.
+// Plan status: the command against the mock app API over real HTTP, the reading of "v1/me", the
+// JSON the page gets and the tray's plan line.
 #include "src/account/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/sign_in_world.h"
 
@@ -11,11 +19,60 @@
 
 using testing::SignInWorld;
 using Json = nlohmann::json;
+
+// A view read from the server is signed in and not stale, so the tests give just the name, the
+// admin flag and the quota, in the order limit, used, left, reset time.
+PlanView fresh(std::string name, bool admin, ThreeDQuota quota) {
+  return PlanView{true, std::move(name), admin, quota, false};
+}
+
+// A "v1/me" body with the three parts the plan is read from.
+Json me_body(std::string name, std::string role, Json three_d) {
+  return {{"plan", {{"name", std::move(name)}}},
+          {"user", {{"role", std::move(role)}}},
+          {"usage", {{"three_d", std::move(three_d)}}}};
+}
 
 // The fixture supplies the app, the mock API and the log. The tests look at three things that must
 // agree: the answer of the "plan_status" command, the view kept in PlanState, and the tray line,
 // which is built from that kept view and not from a request of its own.
-class PlanStatus : public SignInWorld {};
+class PlanStatus : public SignInWorld {
+ protected:
+  void TearDown() override {
+    set_token_override(std::nullopt);
+    SignInWorld::TearDown();
+  }
+
+  // Puts a server in place of the fixture's that answers "v1/me" with a body of the test's own.
+  // It has no sign-in service, so a token stands in for the sign-in.
+  void serve_me(Json body) {
+    answer_me(200, std::move(body));
+    set_token_override("tok");
+    MockRoutes routes;
+    routes.app_api = [me = me_](std::string_view method, std::string_view target,
+                                std::string_view) -> std::optional<MockApiAnswer> {
+      if (method != "GET" || target != "/v1/me") return std::nullopt;
+      std::lock_guard lock(me->mutex);
+      return MockApiAnswer{me->status, me->body.dump()};
+    };
+    server_ = testing::serve_the_account(std::move(routes)).value();
+  }
+  // What the server of serve_me answers from now on.
+  void answer_me(std::uint16_t status, Json body) {
+    std::lock_guard lock(me_->mutex);
+    me_->status = status;
+    me_->body = std::move(body);
+  }
+
+ private:
+  struct MeAnswer {
+    std::mutex mutex;
+    std::uint16_t status = 200;
+    Json body;
+  };
+  // Shared with the route, because the server outlives the members of this class.
+  std::shared_ptr<MeAnswer> me_ = std::make_shared<MeAnswer>();
+};
 
 TEST_F(PlanStatus, SignedOutAnswersTheDefaultWithoutAskingTheServer) {
   auto answer = call("plan_status");
@@ -62,6 +119,7 @@
   // The stale mark goes on the answer, not on the kept view. The kept view stays as the server
   // last gave it, so a failure does not alter what is known.
   EXPECT_FALSE(app_.state<PlanState>().view->stale);
+  EXPECT_EQ(plan_tray_line(app_), "Pro · explanations unlimited · 3D: 1 left today");
 
   // Signed out again: the kept view goes at once, and with it the tray's plan line.
   ASSERT_TRUE(call("sign_out"));
@@ -87,7 +145,56 @@
   // undefined.
   ASSERT_EQ(plan_log_.lines().size(), 1u);
   EXPECT_EQ(plan_log_.lines()[0], "info plan: server not reached (0 -)");
+}
+
+// The plan differs from the default in every field, so an answer made up from the default fails.
+TEST_F(PlanStatus, TheServersPlanReachesTheAnswerTheKeptViewAndTheTray) {
+  serve_me(me_body("Team", "admin",
+                   {{"limit", 5}, {"used", 2}, {"left", 3}, {"resets_at", 1'700'000'000'000}}));
+  auto answer = call("plan_status");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer,
+            Json::parse(R"({"signedIn":true,"name":"Team","admin":true,"threeD":)"
+                        R"({"limit":5,"used":2,"left":3,"resetsAt":1700000000000},"stale":false})"));
+  EXPECT_EQ(app_.state<PlanState>().view, fresh("Team", true, {5, 2, 3, 1'700'000'000'000}));
+  EXPECT_EQ(plan_tray_line(app_), "Team · explanations unlimited · 3D: 3 left today");
+
+  // The next answer replaces the kept view whole: nothing of the old quota fills its gaps.
+  answer_me(200, me_body("Max", "member", {{"used", 9}}));
+  ASSERT_TRUE(call("plan_status"));
+  EXPECT_EQ(app_.state<PlanState>().view,
+            fresh("Max", false, {std::nullopt, 9, std::nullopt, std::nullopt}));
+  EXPECT_EQ(plan_tray_line(app_), "Max · explanations unlimited · 3D: no limit");
+}
+
+TEST_F(PlanStatus, FailuresAnswerTheKeptPlanUntilTheServerAnswersAgain) {
+  serve_me(me_body("Team", "admin", {{"limit", 5}, {"used", 2}, {"left", 3}}));
+  const PlanView known = fresh("Team", true, {5, 2, 3, std::nullopt});
+  ASSERT_EQ(plan_status(app_), known);
+  PlanView stale = known;
+  stale.stale = true;
+
+  answer_me(503, {{"error", {{"code", "busy"}, {"message", "busy"}}}});
+  EXPECT_EQ(plan_status(app_), stale);
+  EXPECT_EQ(app_.state<PlanState>().view, known);
+  set_server_base_override("http://127.0.0.1:1");
+  EXPECT_EQ(plan_status(app_), stale);
+  EXPECT_EQ(app_.state<PlanState>().view, known);
+
+  set_server_base_override(server_->base_url());
+  answer_me(200, me_body("Team", "admin", {{"limit", 5}, {"used", 3}, {"left", 2}}));
+  EXPECT_EQ(plan_status(app_), fresh("Team", true, {5, 3, 2, std::nullopt}));
+}
+
+// Here no sign-out clears the view first: the call itself finds nobody signed in and drops it.
+TEST_F(PlanStatus, ACallWithNobodySignedInDropsTheKeptPlan) {
+  serve_me(me_body("Team", "admin", {{"limit", 5}, {"used", 2}, {"left", 3}}));
+  plan_status(app_);
+  ASSERT_TRUE(app_.state<PlanState>().view);
   set_token_override(std::nullopt);
+  EXPECT_EQ(plan_status(app_), default_plan_view(false));
+  EXPECT_FALSE(app_.state<PlanState>().view);
+  EXPECT_EQ(plan_tray_line(app_), std::nullopt);
 }
 
 // One row: the body of "v1/me" and the view read from it. No view means the body as a whole was
@@ -108,14 +215,9 @@
   EXPECT_EQ(read_plan_view(GetParam().me), GetParam().view);
 }
 
-// A view read from the server is signed in and not stale, so the rows give just the name, the
-// admin flag and the quota, in the order limit, used, left, reset time.
-PlanView fresh(std::string name, bool admin, ThreeDQuota quota) {
-  return PlanView{true, std::move(name), admin, quota, false};
-}
-
-// Without "usage" there is no view, yet a "three_d" that is 7 or null still gives one with no
-// limit. A missing or non-text name becomes "Pro", while an empty one is kept; the role must be
+// Without "usage", or without "three_d" in it, there is no view, yet a "three_d" that is 7 or null
+// still gives one with no limit. A missing or non-text name becomes "Pro", while an empty one is
+// kept; the role must be
 // exactly "admin". A negative or fractional limit counts as none, and then left is dropped too.
 // Limit and used are capped at 4294967295, the largest 32-bit unsigned value. The reset time is
 // cut towards zero, -2.9 to -2, and 1e300 becomes the largest 64-bit signed value.
@@ -123,6 +225,7 @@
     Cases, ReadPlan,
     ::testing::Values(
         ReadCase{"no_usage", {{"plan", {{"name", "Team"}}}}, std::nullopt},
+        ReadCase{"usage_without_three_d", {{"usage", {{"explanations", 4}}}}, std::nullopt},
         ReadCase{"not_an_object", Json::array(), std::nullopt},
         ReadCase{"admin_and_reset_time",
                  {{"plan", {{"name", "Team"}}},
@@ -145,6 +248,9 @@
         ReadCase{"large_numbers_capped",
                  {{"usage", {{"three_d", {{"limit", 9'000'000'000}, {"used", 5'000'000'000}}}}}},
                  fresh("Pro", false, {4'294'967'295u, 4'294'967'295u, std::nullopt, std::nullopt})},
+        ReadCase{"reset_time_as_whole_number",
+                 {{"usage", {{"three_d", {{"resets_at", 1'700'000'000'000}}}}}},
+                 fresh("Pro", false, {std::nullopt, 0, std::nullopt, 1'700'000'000'000})},
         ReadCase{"reset_time_as_text",
                  {{"usage", {{"three_d", {{"resets_at", "1700000000000"}}}}}},
                  fresh("Pro", false, {std::nullopt, 0, std::nullopt, std::nullopt})},
@@ -161,6 +267,37 @@
         ReadCase{"name_not_text",
                  {{"plan", {{"name", 4}}}, {"usage", {{"three_d", nullptr}}}},
                  fresh("Pro", false, {std::nullopt, 0, std::nullopt, std::nullopt})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row: a view and the exact text the page gets for it, field order included.
+struct PageCase {
+  const char* name;
+  PlanView view;
+  std::string text;
+};
+void PrintTo(const PageCase& c, std::ostream* out) {
+  *out << c.name;
+}
+class PageJson : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageJson, FollowsTheTable) {
+  EXPECT_EQ(plan_view_json(GetParam().view).dump(), GetParam().text);
+}
+
+// A quota field that is not known is null, which differs from a 0 that the server gave.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageJson,
+    ::testing::Values(
+        PageCase{"every_field_set",
+                 PlanView{true, "Team", true, {5, 2, 3, 1'700'000'000'000}, true},
+                 R"({"signedIn":true,"name":"Team","admin":true,"threeD":)"
+                 R"({"limit":5,"used":2,"left":3,"resetsAt":1700000000000},"stale":true})"},
+        PageCase{"no_limit", fresh("Max", false, {std::nullopt, 9, std::nullopt, std::nullopt}),
+                 R"({"signedIn":true,"name":"Max","admin":false,"threeD":)"
+                 R"({"limit":null,"used":9,"left":null,"resetsAt":null},"stale":false})"},
+        PageCase{"used_up", fresh("Pro", false, {1, 1, 0, std::nullopt}),
+                 R"({"signedIn":true,"name":"Pro","admin":false,"threeD":)"
+                 R"({"limit":1,"used":1,"left":0,"resetsAt":null},"stale":false})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row without a view stands for a plan not yet known; a row without a line expects the tray to
